When a memory cell holds a value too wide to fit in it, the status bar's address panel shows that value after the address. The panel is only filled in when the cell is selected. If the selected cell then changes, because the student types into it, a program writes it or a file is loaded, the panel keeps showing the old value, or shows none where one is now needed. The panel should follow the selected memory cell whenever the window catches up with the session, including its width, so that it does not contradict the grid.

The address panel is written in one place, MainMemorySelectCell. It builds "Address: N", appends " = " and the cell's text when CellTextFits says the text is wider than the cell, and sizes the label to match. That handler runs when the memory grid selects a cell, so the panel is a snapshot of the moment of selection.

SyncViews is where the window catches up with the session. It starts by calling Refresh on the three grids and then compares the session's generation with the one last seen. Right after the Refresh the memory grid holds the current values, but nothing there touches FStatusAddress. That is the cause: the panel contains a cell value, yet it is not treated as a view of the session.

Take cell 16 holding 0x12345678, which a program file may put there. Selecting it gives "Address: 16 = 12345678" and a widened label. If the student now types 05 into that cell, the grid shows 05, but under the present lines the panel still says "Address: 16 = 12345678". With the new lines the same SyncViews call finds that 05 fits, so the panel becomes "Address: 16" and the label returns to its usual width.

The opposite direction fails too. If cell 16 holds 5 when it is selected, the panel says "Address: 16". A load that then puts 0x12345678 there leaves the panel without the value, although the grid cannot show it whole. With the new lines the panel becomes "Address: 16 = 12345678" without another click.

The simplest idea is to call MainMemorySelectCell again from SyncViews with the current column and row. I don't want that, because the handler also calls InspectCell with csMemory. If the student has selected a register since, every sync would switch the inspected cell back to memory. Only the panel's text and width should be redone, so I separate those from the act of selecting.

I therefore put the text and the width rule into small functions in the anonymous namespace, and both places use them. AddressPanelText builds exactly the string the handler builds today, taking the column and row from the address and ColCount. ShowInAddressPanel sets the text and applies the same std::max width expression. Selecting a cell gives the same result as before. File-local functions are enough here, since nothing outside this file has to know about them and the class declaration can stay as it is.

SyncViews also needs to know which cell the panel is about. The grid's Col and Row give its current cell, and normally that is the one the panel names. They can differ for a moment, though: OnSelectCell is asked whether a cell may be selected, so it probably runs before the grid moves its current cell. If leaving the old cell commits typed digits in between, a sync could run while the panel already names the new cell.

For that reason I check that the panel names the current cell before rewriting it. PanelShowsCell accepts either the bare address or the address followed by the separator. A plain prefix test on the address would be wrong, because "Address: 12" starts with "Address: 1". With the separator included, address 1 matches "Address: 1 = 12345678" but not "Address: 12 = 12345678". When the check fails, the panel is left alone, which is right, since the handler has just written it for the new cell.

A new member holding the panel's address would make the check unnecessary, but it would be a second record of something the label already says, and it would change the class for a local repair. Reading the label's own text is safe because the same functions produce the text and recognise it.

Before any cell has been selected there is nothing to keep up to date. I test FInspectedSpace against csNone first. It starts as csNone, and selecting a memory cell sets it through InspectCell. This also means a sync during the construction of the window does not reach for the label before a selection has happened. A selected register passes this test, and then the panel's own text decides, so a memory address still standing there keeps following its cell.

The position inside SyncViews matters. CellText and CellTextFits read what the grid shows, so the update has to come after the Refresh loop; before it, the panel would be one sync behind. I also keep it outside the generation comparison. The result depends on the width of the cell as well as on its value, and the comparison of old and new text already makes the unchanged case harmless.

On cost, SyncViews can run for every instruction of a slow run and once per slice of a fast one. Each time, the new code formats one cell, measures it and compares two strings. The label is set and resized only when the text differs, so the status bar is not laid out again while the selected cell stays the same. When a program does write changing wide values into the selected cell, the label's width follows them, which is the rule a selection already applies.

Going through SyncViews covers the other ways a cell can change. UserEdit calls it after each edit of the student's, and the debugging and terminal parts of the window call it as well, so taking back a step or an edit should bring the panel back along with the grid. The comment at the top of the file describes SyncViews as bringing the views up to the session, and I extend it to name the address panel, because that panel is easy to overlook as a view.

A test should select a cell holding a wide value, overwrite it with a small one through UserEdit, and expect the bare address and the usual width. The reverse case should expect the value to appear. A third should select a register after the memory cell, change the memory cell, and expect the panel to follow while the inspected cell remains the register. A last one should change a cell other than the selected one and expect the panel text to stay as it was.

@@ -15,12 +15,46 @@
 
 // The window's views kept in step with the session: user edits go in
 // through UserEdit, and SyncViews brings every view up to the session's
-// generation. Building the window is MainWin.cpp.
+// generation, the status bar's address panel included, since it may hold a
+// cell's value. Building the window is MainWin.cpp.
 
 namespace {
 
 // The selection's words in the status bar, in the grids' selection colour.
 const QColor SelectionTextColor(0, 0, 192);
+
+// The address panel's words for a memory cell, without its value.
+QString AddressText(int adr) { return QStringLiteral("Address: %1").arg(adr); }
+
+// What stands between the address and a value shown after it.
+QString ValueSeparator() { return QStringLiteral(" = "); }
+
+// All the address panel says of a memory cell: a value too wide for its
+// cell is shown whole here too.
+QString AddressPanelText(const THexGrid& grid, int adr) {
+  QString text = AddressText(adr);
+  if (!grid.CellTextFits(adr)) {
+    text += ValueSeparator();
+    text += grid.CellText(adr % grid.ColCount(), adr / grid.ColCount());
+  }
+  return text;
+}
+
+// Whether shown, the panel's text, is about the cell at adr, with or without
+// a value. The separator keeps address 1 apart from 12.
+bool PanelShowsCell(const QString& shown, int adr) {
+  const QString address = AddressText(adr);
+  const QString addressAndValue = address + ValueSeparator();
+  return shown == address || shown.startsWith(addressAndValue);
+}
+
+// Puts text into the address panel, which is wider than usual only while its
+// text needs it. usualTextWidth is the room usualWidth leaves for the text.
+void ShowInAddressPanel(QLabel* panel, const QString& text, int usualWidth, int usualTextWidth) {
+  panel->setText(text);
+  const int textWidth = panel->fontMetrics().horizontalAdvance(text);
+  panel->setFixedWidth(std::max(usualWidth, textWidth + usualWidth - usualTextWidth));
+}
 
 }  // namespace
 
@@ -45,12 +79,8 @@
 void TMainWin::MainMemorySelectCell(int col, int row) {
   const int adr = FMainMemory->coor2adr(col, row);
   InspectCell(csMemory, adr);
-  QString text = QStringLiteral("Address: %1").arg(adr);
-  // A value too wide for its cell is shown whole here too.
-  if (!FMainMemory->CellTextFits(adr)) text += QStringLiteral(" = ") + FMainMemory->CellText(col, row);
-  FStatusAddress->setText(text);
-  FStatusAddress->setFixedWidth(std::max(FAddressPanelWidth, FStatusAddress->fontMetrics().horizontalAdvance(text) +
-                                                                 FAddressPanelWidth - FAddressPanelTextWidth));
+  // SyncViews keeps the panel up to date while the cell stays selected.
+  ShowInAddressPanel(FStatusAddress, AddressPanelText(*FMainMemory, adr), FAddressPanelWidth, FAddressPanelTextWidth);
 }
 
 void TMainWin::MainMemorySelChanged(int selStart, int selEnd) {
@@ -78,6 +108,19 @@
 
 void TMainWin::SyncViews() {
   for (THexGrid* grid : {FMainMemory, FRegisters, FSysRegs}) grid->Refresh();
+  // The address panel may hold the selected memory cell's value, which the
+  // grid has only now taken over. Until a cell is selected there is nothing
+  // to follow; and while the selection is moving, the panel already names
+  // the new cell and is left as it is.
+  if (FInspectedSpace != csNone) {
+    const int current = FMainMemory->coor2adr(FMainMemory->Col(), FMainMemory->Row());
+    const QString shown = FStatusAddress->text();
+    if (PanelShowsCell(shown, current)) {
+      const QString text = AddressPanelText(*FMainMemory, current);
+      // Setting the width lays the status bar out again: only for a new text.
+      if (text != shown) ShowInAddressPanel(FStatusAddress, text, FAddressPanelWidth, FAddressPanelTextWidth);
+    }
+  }
   const uint64_t seen = FViewGeneration;
   FViewGeneration = FSession->Generation();
   if (FViewGeneration != seen) {
